The property sheet tests record a page being shown but give a test no way to make the page refuse it, so that rule goes unchecked. Please cover it: a page that refuses to be shown must not become active, and it can be shown once it agrees. Also cover pressing OK again after a page that refused to apply has accepted, cancelling while the active page refuses to leave, opening the sheet on a chosen page, and removing a page before the sheet opens. These are ordinary user paths, and a regression in them should fail a test.

The test page class, CLogPage, records its callbacks in g_log and carries two switches, m_apply and m_leave, both TRUE by default. A test can therefore make a page refuse to apply or refuse to be left. There is no matching switch for being shown: OnSetActive writes its entry and returns whatever CPropertyPage::OnSetActive answers. A test built on this class cannot make a page refuse at that point.

That matters because the refusal is part of the contract of CPropertyPage, where returning FALSE from OnSetActive keeps the page from becoming active. The driver relies on the same rule, since SelectPage is documented to return false when the new page refuses to show. I want a case that reaches this rule through the driver, as a click on a tab would.

The smallest way to get there is a third switch, m_show, next to the other two and also TRUE by default. OnSetActive then returns m_show && CPropertyPage::OnSetActive(). With the default, the expression reduces to the base class answer, so a page that leaves m_show alone behaves as it does today. The entry is still written before the answer is decided, which keeps the class comment true for refused calls, and I extend that comment to name the new switch.

I considered a separate page class that always refuses, local to the new test. It would duplicate the logging and could not change its mind while the sheet is open. Being able to change the answer is useful here, because the second half of the case is that the page can be shown once it agrees. A member that the script can flip covers both halves.

As an example, take a sheet with first and second, where the script selects index 1. With the present OnSetActive, second gives the base class answer, and the test cannot turn that into a refusal. With m_show set to FALSE, OnSetActive returns 0 without calling the base class, so SelectPage(1) has to return false and the active index must not be 1. After m_show goes back to TRUE, the same call has to return true and leave the active index at 1.

I deliberately assert only that the active index is not 1 after the refusal, rather than that it is 0. The documented promise is that the refusing page does not become active. Returning to the previous page is the likely behaviour, but it is a stronger claim than the one this case exists to protect. The case then presses OK and expects one apply entry for each of the two pages, which shows that the earlier refusal does not stop the page from being applied.

The next gap is recovery after a refused apply. The check just before the insertion point compares the first three entries after a refusal and stops there. A user who corrects the page and presses OK again follows a different path: the sheet has to start the apply sequence over, not resume it at the page that refused. I want that sequence stated in full.

For that case the script visits all three pages, presses OK while second refuses to apply, and checks that the sheet is still open. It then sets second.m_apply to TRUE, clears g_log and presses OK again. Since the sheet has moved to the refusing page, the log must be second leave, first apply, second apply, third apply, in that order. An implementation that skipped first because it had already applied would give three entries and fail the comparison.

Clearing the log between the two presses is important. Without it, the entries from creating the pages and from the refused attempt would come first, and the comparison would depend on details that this case is not about. After the clear, the second press is the source of all the entries, so an exact comparison is reasonable.

Cancel needs its own case because it must not depend on valid data. The script shows second, sets second.m_leave to FALSE and presses Cancel. The sheet has to close, second must not be asked to leave, and neither page may be applied. I count those three entries instead of requiring an empty log, so that the check does not forbid callbacks that have nothing to do with leaving or applying.

There is a trap in that case: the scripted user cancels a dialog that a script leaves open, so IDCANCEL from DoModal alone does not prove that the button worked. CScriptedUser keeps a list of such dialogs in DialogsLeftOpen, and I check that it is empty. That separates a sheet closed by its Cancel button from one closed by the clean-up after the script.

The last two cases concern which pages take part at all. CPropertySheet accepts a start page in its constructor, and opening with index 1 should create second alone. I build a local sheet for this because the start page is a constructor argument. The complete log is second created, second active, ok, second leave and second apply, so if first or third were created by mistake, the comparison would fail.

For removal, I add three pages and take second out before DoModal. The count must drop to 2 and third must move to index 1. Selecting index 1 must then show third, and OK must apply first and third without any entry for second. Checking the index and the log together covers both the bookkeeping and what the user meets in the running sheet.

Finally, the existing checks around the insertion points call std::count, and the new cases use it more, yet the standard includes there are only <string> and <vector>. The function is declared in <algorithm>, so I include that header directly instead of depending on another one to bring it in. The new cases rest on the documented behaviour of the sheet and the driver, but I have not run them, so the suite still has to confirm them.

@@ -9,6 +9,7 @@
 #include "platform/win/PropertySheet.h"
 #include "platform/win/WinApi.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,16 @@
 // since it outlives each test.
 std::vector<std::string> g_log;
 
-// Records each page callback in g_log and lets a test refuse leaving or applying through m_leave
-// and m_apply. Entries are written before the answer is decided, so refused calls are logged too.
+// Records each page callback in g_log and lets a test refuse showing, leaving or applying through
+// m_show, m_leave and m_apply. Entries are written before the answer is decided, so refused calls
+// are logged too.
 class CLogPage : public CPropertyPage {
 public:
     CLogPage(UINT id, const char* name) : CPropertyPage(id), m_name(name) {}
     std::string m_name;
     BOOL m_apply = TRUE;
     BOOL m_leave = TRUE;
+    BOOL m_show = TRUE;
     int m_created = 0;
 
     BOOL OnInitDialog() override
@@ -37,7 +40,7 @@
     BOOL OnSetActive() override
     {
         g_log.push_back(m_name + " active");
-        return CPropertyPage::OnSetActive();
+        return m_show && CPropertyPage::OnSetActive();
     }
     BOOL OnKillActive() override
     {
@@ -127,6 +130,28 @@
     EXPECT_EQ(std::vector<std::string>(g_log.begin(), g_log.begin() + 3), expected);
 }
 
+TEST_F(PropertySheetTest, OkAfterARefusedApplyStartsAgainAtTheFirstPage)
+{
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.AddPage(&third);
+    second.m_apply = FALSE;
+    user.OnDialog(0, [&](CDialogDriver& d) {
+        EXPECT_TRUE(d.SelectPage(1));
+        EXPECT_TRUE(d.SelectPage(2));
+        d.Click(IDOK);
+        EXPECT_TRUE(d.IsOpen());
+        second.m_apply = TRUE;
+        // Leaves only what the second press of OK causes.
+        g_log.clear();
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    // The refusal made second the active page, so it is the one asked to let go. First is applied
+    // again although it had already accepted.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"second leave", "first apply", "second apply", "third apply"}));
+}
+
 TEST_F(PropertySheetTest, KillActiveFalseKeepsThePage)
 {
     sheet.AddPage(&first);
@@ -148,6 +173,47 @@
     EXPECT_FALSE(moved);
     EXPECT_EQ(active, 0);
     EXPECT_EQ(second.m_created, 0);  // never shown, never made, never applied
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "second apply"), 0);
+}
+
+TEST_F(PropertySheetTest, SetActiveFalseKeepsThePageFromBeingShown)
+{
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    second.m_show = FALSE;
+    bool moved = true, movedLater = false;
+    int afterRefusal = 1, afterConsent = -1;
+    user.OnDialog(0, [&](CDialogDriver& d) {
+        moved = d.SelectPage(1);
+        afterRefusal = d.ActivePage();
+        second.m_show = TRUE;
+        movedLater = d.SelectPage(1);
+        afterConsent = d.ActivePage();
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_FALSE(moved);
+    EXPECT_NE(afterRefusal, 1);
+    EXPECT_TRUE(movedLater);
+    EXPECT_EQ(afterConsent, 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "first apply"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "second apply"), 1);
+}
+
+TEST_F(PropertySheetTest, CancelClosesTheSheetOverAPageThatRefusesToLeave)
+{
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    user.OnDialog(0, [&](CDialogDriver& d) {
+        EXPECT_TRUE(d.SelectPage(1));
+        second.m_leave = FALSE;
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // A sheet left open by its script is cancelled too, so the result alone proves nothing.
+    EXPECT_TRUE(user.DialogsLeftOpen().empty());
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "second leave"), 0);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "first apply"), 0);
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "second apply"), 0);
 }
 
@@ -180,6 +246,43 @@
     // One entry for the refused notice and one for the allowed one. The notice from the OK button
     // adds none, and neither does cancelling.
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "first leave"), 2);
+}
+
+TEST_F(PropertySheetTest, TheSheetOpensOnTheRequestedPage)
+{
+    // The start page is a constructor argument, so the fixture's sheet stays unused.
+    CPropertySheet frame{L"Options", nullptr, 1};
+    frame.AddPage(&first);
+    frame.AddPage(&second);
+    frame.AddPage(&third);
+    int active = -1;
+    user.OnDialog(0, [&](CDialogDriver& d) {
+        active = d.ActivePage();
+        g_log.push_back("ok");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(frame.DoModal(), IDOK);
+    EXPECT_EQ(active, 1);
+    // The pages on either side are never shown, so they are neither created nor applied.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"second created", "second active", "ok", "second leave",
+                                               "second apply"}));
+}
+
+TEST_F(PropertySheetTest, ARemovedPageLeavesTheTabOrder)
+{
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.AddPage(&third);
+    sheet.RemovePage(&second);
+    EXPECT_EQ(sheet.GetPageCount(), 2);
+    EXPECT_EQ(sheet.GetPageIndex(&third), 1);
+    user.OnDialog(0, [&](CDialogDriver& d) {
+        EXPECT_TRUE(d.SelectPage(1));
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first created", "first active", "first leave", "third created",
+                                               "third active", "third leave", "first apply", "third apply"}));
 }
 
 // The frame's own template font (the first page's, or what the creation
